The text on the distance axis button is defined in two separate places in the playback panel. The anorectal starting text is written out once when the panel opens and again in the labels that a button press cycles through, so rewording one can leave the other behind. Give each study type's button texts a single definition, with the panel showing exactly what it shows today.

The label of IDC_AXIS_MODE is decided in two handlers. OnInitDialog compares g_testType with "肛直肠测压" and writes the literal "距肛缘". OnAxisMode advances g_axisMode, compares g_testType with the same literal again, and reads the label from a function-local table, kAno, whose first entry is also "距肛缘". Nothing ties the two copies together. If someone rewords the first entry of kAno, the panel still opens with the old text, and the new text only appears once the presses have gone round to mode 1. A typo in one copy of the study type would also break only one of the two handlers.

I move both label tables out of OnAxisMode to the file's unnamed namespace and put the choice between them in a small helper, AxisLabel, which takes a mode and returns the label for the current study type. The anorectal type name becomes a constant, because both AxisLabel and OnInitDialog need it. OnAxisMode is then left with advancing the mode, showing the label if there is one, and redrawing the diagram as before.

It is tempting to drop the study type check in OnInitDialog and simply show AxisLabel(1) whenever it is not null. That would change behaviour: for "食管测压" the present code sets no text at start-up, so the button keeps whatever the dialog template gives it. That text is probably "距鼻孔", but this has to be checked in the resource, and a cleanup should not depend on it. I therefore keep the condition and take only the text from the table. I pass the literal mode 1 rather than g_axisMode, because the present start text is fixed too and does not follow the global.

For study types other than these two, OnAxisMode advances the mode and leaves the label alone. AxisLabel returns nullptr for them, and the caller has to test for that, because passing a null text to SetDlgItemText could blank the button or worse. The index stays mode minus 1, and the wrap in OnAxisMode sends any mode of 3 or more back to 1. The comment above OnAxisMode describes the indexing of the tables, so that part moves to where the tables now live.

With "肛直肠测压" and g_axisMode at 3, a press gives mode 1 and the label "距肛缘", both under the present lines and under the new ones. With "食管测压" and mode 1, a press gives mode 2 and "距LES中心" in both. A test should pin down the opening label for the anorectal type, a full round of three presses for each of the two types, and a press under some other type, where g_axisMode changes and the button text does not. It should also check that opening the panel for "食管测压" leaves the template's text untouched, since that is the case a later simplification would most easily break.

@@ -26,6 +26,23 @@
     return text;
 }
 
+constexpr const char kAnoTest[] = "肛直肠测压";
+
+// Labels of the axis button, indexed by axis mode minus 1.
+constexpr const char* kEsoAxisLabels[3] = {"距鼻孔", "距LES中心", "通道"};
+constexpr const char* kAnoAxisLabels[3] = {"距肛缘", "距峰值中心", "通道"};
+
+// The axis button's label for a mode from 1 to 3 in the current study type; null for the study
+// types that have no labels of their own.
+const char* AxisLabel(int mode)
+{
+    if (g_testType == "食管测压")
+        return kEsoAxisLabels[mode - 1];
+    if (g_testType == kAnoTest)
+        return kAnoAxisLabels[mode - 1];
+    return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CcloudChild, CDialog)
@@ -47,8 +64,8 @@
     m_speedSlider.SetRange(1, 10, FALSE);
     m_speedSlider.SetPos(2);
     m_speedSlider.SetTicFreq(1);
-    if (g_testType == "肛直肠测压")
-        SetDlgItemText(IDC_AXIS_MODE, "距肛缘");
+    if (g_testType == kAnoTest)
+        SetDlgItemText(IDC_AXIS_MODE, AxisLabel(1));
     SetDlgItemText(IDC_SPEED_TEXT, SpeedText(2));
     return TRUE;
 }
@@ -84,18 +101,13 @@
         g_cloudChildParent->RedrawForPicture();
 }
 
-// The mode runs 1, 2, 3 and back to 1, and the label tables are indexed by mode minus 1: a press
-// at mode 3 gives 1 and shows the first entry again. For other study types the mode still advances
-// but the label stays.
+// The mode runs 1, 2, 3 and back to 1. For study types without labels of their own the mode still
+// advances but the button's label stays.
 void CcloudChild::OnAxisMode()
 {
     g_axisMode = g_axisMode >= 3 ? 1 : g_axisMode + 1;
-    static const char* const kEso[3] = {"距鼻孔", "距LES中心", "通道"};
-    static const char* const kAno[3] = {"距肛缘", "距峰值中心", "通道"};
-    if (g_testType == "食管测压")
-        SetDlgItemText(IDC_AXIS_MODE, kEso[g_axisMode - 1]);
-    else if (g_testType == "肛直肠测压")
-        SetDlgItemText(IDC_AXIS_MODE, kAno[g_axisMode - 1]);
+    if (const char* label = AxisLabel(g_axisMode))
+        SetDlgItemText(IDC_AXIS_MODE, label);
     scloud* window = Window(this);
     if (window && window->m_diagramShown)
         window->DrawDiagram();
